When a language set or a header is refused, the error says too little to fix the input. Only the first language with a wrong number of texts is reported, without saying where its texts and the entries part. The room-order error gives neither the version nor the number of rooms. One attempt should report every mismatched language and these details. What is accepted must not change.

WriteLanguages compares each language's text count with the number of entries and throws at the first difference. The check is right, because the chunk stores one entry count for all languages, but the report stops too early. If three translations lag behind a new entry, the author learns about them one run at a time. The message also gives only two counts, so finding the spot means counting strings by hand. The header check has a similar weakness: it states the rule about versions below 8, but not which version it was given or how many rooms came with it.

For languages, I collect the mismatches in a string during the loop and throw once after it, still before BeginChunk("LANG"), so a refused set leaves no half-written chunk. Each language keeps the present wording, followed by the place where the shorter list runs out. I word that as the texts ending before an entry, or the entries ending before a text, and not as a missing translation. The counts only show where the lists stop pairing up; a text forgotten in the middle still shows as a shortage at the end.

Take the entries "start", "load" and "quit", with "de" holding two texts and "fr" holding four, the last being "Extra". Today the error is: language "de" has 2 texts for 3 entries, and "fr" is not mentioned. With the new lines it reads: language "de" has 2 texts for 3 entries (the texts end before entry "quit"); language "fr" has 4 texts for 3 entries (the entries end before text "Extra"). A header of version 7 with three rooms keeps its explanation and gains "(version 7, 3 rooms)" at the end. A single room gets the singular form.

The two index accesses are safe because each sits in the branch that guarantees it. When a language has fewer texts than entries, its text count is a valid index into l.entries; when it has more, the entry count is a valid index into its texts. A language with no texts at all points at the first entry, and a set with no entries points at the first text. If every count matches, the string stays empty and nothing is thrown, even with no languages. The exception type remains WriterError, and the old wording survives as the start of each report, which matters if something matches on part of it.

The archive description code passes its parsed languages and header straight to these functions, so the fuller texts probably reach whoever writes the description. A test should pin down a set with one short and one long language, checking that both names and both places appear in a single error and that no chunk is open afterwards. A second should check the version and the room count in the header error, with one room and with several. A matching language set should still be written without an error.

@@ -40,7 +40,9 @@
     // take such a header for what was meant.
     if (v < 8 && rooms > 0)
         throw WriterError("a header below version 8 cannot carry a room order: its indices would lie over "
-                          "the project name and the major version");
+                          "the project name and the major version (version " +
+                          std::to_string(v) + ", " + std::to_string(rooms) +
+                          (rooms == 1 ? " room)" : " rooms)"));
     const uint32_t orderAt = GEN8_RoomOrderOffset(v);
     // The room order takes one count word and one word per room: three rooms need 4 + 12 = 16
     // bytes from orderAt. The block must reach the end of the fields or of the order, whichever
@@ -130,12 +132,21 @@
 {
     const size_t entries = l.entries.size();
     // The chunk stores one entry count for all languages, so a language with more or fewer texts
-    // would shift the strings that come after it.
-    for (const LanguageDesc::Language& language : l.languages)
-        if (language.texts.size() != entries)
-            throw WriterError("language \"" + language.name + "\" has " +
-                              std::to_string(language.texts.size()) + " texts for " +
-                              std::to_string(entries) + " entries");
+    // would shift the strings that come after it. One error names every such language, with the
+    // place where the shorter of the two lists runs out.
+    std::string mismatches;
+    for (const LanguageDesc::Language& language : l.languages) {
+        const size_t texts = language.texts.size();
+        if (texts == entries) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "language \"" + language.name + "\" has " + std::to_string(texts) +
+                      " texts for " + std::to_string(entries) + " entries";
+        if (texts < entries)
+            mismatches += " (the texts end before entry \"" + l.entries[texts] + "\")";
+        else
+            mismatches += " (the entries end before text \"" + language.texts[entries] + "\")";
+    }
+    if (!mismatches.empty()) throw WriterError(mismatches);
     w.BeginChunk("LANG");
     w.U32(l.firstWord);
     w.Count(static_cast<uint32_t>(l.languages.size()), FieldKind::SignedCount);
